The slow-printer tests check print-all only when Esc stops it. Nothing here checks that print-all reaches the last game when nobody stops it, or that a key other than Esc leaves it running. A print-all that dropped its final games on a slow printer, or gave up at any key press, would pass these tests.

Cover both cases over the same eight games. The slow printer should get the same printout as a fast one, and that printout should hold every game. The Esc case should also check the record count that the progress row shows when Esc is read.

The opening comment describes print-all against a printer slower than the program: it waits record by record with the screen alive, and stops after the record being taken when Esc arrives. The matching test, `EscWhileTheSlowPrinterTakesARecordStopsAfterThatRecord`, writes eight games and checks the stop at the third. It says nothing about the ordinary outcome, where the user lets the printout finish, or about a user who presses some other key while waiting.

That gap matters because the Esc test expects a short printout. Its expected bytes are the header and the blocks of the first three games, so a fault that loses the tail of a longer printout cannot show there. Likewise, a print-all that took any key as a request to stop would still satisfy a test that only ever sends Esc. The two failures look different to a user, but a full run over the slow printer detects both.

I want the new test to have two reference points. The first is a run over the fast printer, which gives the bytes the slow one must also receive. Comparing slow with fast alone would not be enough, because both could lose the same games. So I also build the header followed by the block of each of the eight games, and require the fast printout to begin with exactly that. I compare only the beginning because I have not confirmed whether print-all writes a closing line after the last block. If it does, the comparison between the two printers still covers it.

The slow run happens twice, once with no key and once with `x`. Both scripts carry the same thirty no-key polls that the Esc test uses, at the same 2000 bytes per second and over the same games. The Esc test finds the printer on the third of eight games after those polls, so `x` should also arrive in the middle of the printout. The new test does not assume this: it reads the progress row at the moment `x` is read and requires a record above 0 and below the count. I leave the exact record to the Esc test, since here the only thing that matters is that games are still to come.

Reading that row calls for both the record and the count. The local `ProgressRecord` parses both numbers but returns only the first. For a row containing "Printing Record number 3 of 8" it gives 3, and it would give 3 just the same if the row said "3 of 5". The shared test support already has `PrintingProgress`, which returns the pair: `{3, 8}` for the first row, `{3, 5}` for the second, and `{0, 0}` when the row names no record. Widening the local function would duplicate that helper, so I use the shared one and drop the local copy. `std::sscanf` goes with it, and so does the need for `<cstdio>`.

The Esc test gains from the same switch. Its assertion becomes a comparison with the pair of 3 and 8, which keeps the existing check on the record and adds the count. That value is consistent with what the test already expects on row 10 at the end, "Printing Record number 3 of 8". I keep it as an `ASSERT_EQ` with the row as the message, because the byte comparison below it makes little sense if Esc landed in another record.

Both print-all tests should work on identical games, since the position after thirty polls depends on how many bytes each block has. I therefore move the construction of the games into a static helper on the `SlowPrinterTest` fixture. The key, opponent and score of each game stay as they are, so the Esc test runs over the same data as before.

Restarting needs some care. `SlowPrinterTest` starts with its console on the `slow` member, so the new test calls `Restart()` to get the fast printer first, then gives each slow run a printer of its own. A fresh `SlowPrinter` per run keeps the bytes of the two cases apart. I copy the fast printer's bytes and job count straight after its run, so nothing that happens on a later restart can affect the values I compare against. `Restart()` also clears the recorded screens and the script, which is why `x` is always key 3: the welcome key is 0, the menu choice 1 and Enter 2.

At the end of each slow run the test also checks that the screen does not say `<Esc> pressed`, and that the script has no keys left. The second check shows that `x` was consumed and did not simply sit unread. I do not assert the final prompt or the layout of the finished screen, since these cases are about the printout and that screen probably belongs with the ordinary print-all tests.

An alternative would be more Esc timings, for example stopping in the second or the fifth game. That would repeat a rule already pinned down and would tie more checks to exact printer timing. Letting the printout run to its end covers behaviour that has no check here, and it depends on timing only loosely. The opening comment needs a matching phrase, because it should also say that print-all goes on to the last record when Esc is not pressed.

@@ -1,9 +1,10 @@
 // Printing with a printer slower than the program: print-all waits on it record by record with
-// the screen alive and stops after the record it is taking on Esc; one record or the totals are
-// waited on with the clock going.
+// the screen alive, stops after the record it is taking on Esc and goes on to the last record
+// otherwise; one record or the totals are waited on with the clock going.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "console/headless.h"
 #include "console/printer_command.h"
@@ -21,40 +22,72 @@
 
 Bytes Block(const GameRecord& r) { return PrintedItems(r) + kTopRule + "\r\n\r\n"; }
 
-// The record row 10 names, 0 when it names none.
-int ProgressRecord(const Bytes& row) {
-  int record = 0, count = 0;
-  const std::size_t at = row.find("Printing Record number");
-  if (at == Bytes::npos || std::sscanf(row.c_str() + at, "Printing Record number %d of %d", &record, &count) != 2)
-    return 0;
-  return record;
-}
-
 // About 1,000 bytes a game record: the printer takes one in about half a second.
 class SlowPrinterTest : public TeamTest {
  protected:
   SlowPrinterTest() : slow(backend, 2000) { UsePrinter(slow); }
+  // Games 1 to 8, each against an opponent of its own.
+  static std::vector<GameRecord> EightGames() {
+    std::vector<GameRecord> games;
+    for (int n = 1; n <= 8; ++n)
+      games.push_back(Game(std::to_string(n), {{OpponentName, "Team " + std::to_string(n)}, {OurScore, "3"}}));
+    return games;
+  }
   console::SlowPrinter slow;
 };
 
 TEST_F(SlowPrinterTest, EscWhileTheSlowPrinterTakesARecordStopsAfterThatRecord) {
-  std::vector<GameRecord> games;
-  for (int n = 1; n <= 8; ++n)
-    games.push_back(Game(std::to_string(n), {{OpponentName, "Team " + std::to_string(n)}, {OurScore, "3"}}));
+  const std::vector<GameRecord> games = EightGames();
   WriteGames(games);
   Keys({"3", keys::kEnter});
   for (int i = 0; i < 30; ++i) Keys({testing_support::kNoKey});
   Keys({keys::kEsc});
   EXPECT_FALSE(Run());  // left waiting at the stop
   const std::size_t escAt = KeysTyped() - 1 - 30;  // the no-key reads are not keys
-  const int record = ProgressRecord(ShownRow(escAt, 10));
   // The Esc was read while the printer took the third game, the fourth already formed: the
   // printer gets the games up to the third, and no more.
-  ASSERT_EQ(record, 3) << ShownRow(escAt, 10);
+  ASSERT_EQ(testing_support::PrintingProgress(ShownRow(escAt, 10)), std::make_pair(3, 8))
+      << ShownRow(escAt, 10);
   EXPECT_EQ(slow.bytes, kHeader + Block(games[0]) + Block(games[1]) + Block(games[2]));
   EXPECT_EQ(Row(10), ScreenRow({{26, "Printing Record number 3 of 8"}}));
   EXPECT_EQ(Row(16), ScreenRow({{25, "<Esc> pressed...Printing stopped"}}));
   EXPECT_EQ(Row(23), ScreenRow({{27, "Press any key to continue..."}}, false));
+}
+
+// With no key pressed, or one that is not Esc, print-all goes on to the last game: the slow
+// printer gets the printout a fast printer gets.
+TEST_F(SlowPrinterTest, PrintAllGoesOnToTheLastGameWhenEscIsNotPressed) {
+  const std::vector<GameRecord> games = EightGames();
+  Restart();  // over the fast printer first
+  WriteGames(games);
+  Keys({"3", keys::kEnter});
+  EXPECT_FALSE(Run());
+  const Bytes fast = printer.bytes;
+  const int fastJobs = printer.jobs;
+  Bytes whole = kHeader;
+  for (const GameRecord& r : games) whole += Block(r);
+  ASSERT_EQ(fast.substr(0, whole.size()), whole);
+
+  for (const bool pressed : {false, true}) {
+    SCOPED_TRACE(pressed ? "x pressed" : "no key pressed");
+    Restart();
+    console::SlowPrinter slowOne(backend, 2000);
+    UsePrinter(slowOne);
+    Keys({"3", keys::kEnter});
+    for (int i = 0; i < 30; ++i) Keys({testing_support::kNoKey});
+    if (pressed) Keys({"x"});
+    EXPECT_FALSE(Run());
+    if (pressed) {
+      const std::size_t atX = 3;  // read with games still to come
+      const auto [record, count] = testing_support::PrintingProgress(ShownRow(atX, 10));
+      EXPECT_GT(record, 0);
+      EXPECT_LT(record, count);
+    }
+    EXPECT_EQ(slowOne.bytes, fast);
+    EXPECT_EQ(slowOne.jobs, fastJobs);
+    EXPECT_EQ(Screen().find("<Esc> pressed"), Bytes::npos);
+    EXPECT_EQ(backend.KeysLeft(), 0u);
+  }
 }
 
 // One record (the browser's P) and the totals (the totals screen's P): the printer is waited on
